The long-line tests check wherever-a-part-ends cases, very long runs and files ending in an unfinished line only for the one-thread conversion. The conversion on threads gets a single file with one long line in it. A mistake there with, say, a NUL, a Ctrl-Z or a number split between parts would go unnoticed. The same cases should hold on threads, both when a chunk is smaller than the long line and when it holds the line whole, and so should several long lines in one file. The test named for a file without any line feed actually contains one; it should cover what its name says.

The tests for long lines compare two drawings: the one from a file with a long line, and the one from a file with a short line of the same meaning. expect_same_drawing_when_cut does this with drawing_of on both sides, and so does the loop over the long runs. drawing_of converts NC bytes in memory with the per-line loop on one thread, so everything these tables establish is established for that route only.

The conversion on threads has its own way of meeting a long line. It reads chunks of whole lines, and a line longer than a chunk is converted part by part by the thread that reads it, after which chunks go on behind it. The only check of this is the last test, which puts one long line between two stretches of ordinary lines and tries three settings. It says nothing about a NUL or a Ctrl-Z inside the long line, or about a long line at the very start of a file.

The threads are meant to give the same bytes as the per-line loop, so the expected value for each existing case is already at hand. I do not need a second table, only a second and third way of converting the same text. A helper that takes the NC text and its expected drawing, and runs the text through a fixed list of settings, fits that well. A second helper adds the one-thread check in front of it, so the table tests state their expectation once.

The choice of settings matters more than their number. With chunks of 4096 or 65536 bytes, every long line outgrows the chunk and has to be converted in parts. With a chunk of 4 * block, a line of three blocks and a little more fits, so it is scanned whole as part of an ordinary chunk, although the one-thread reader sees it in parts. The present block + 100 setting stays, because it lies just above the limit and splits the cases between the two routes.

Take a c.line of "X12.5 Y3\n" with c.at equal to 2. The filler is block - 2 bytes and the line is 9 bytes, so the long line has block + 7 bytes. Today it is converted once, on one thread, and compared with the short file's drawing. With the new lines it is also converted four times on threads: as a line longer than the chunk at 4096 and at 65536 bytes, and as a line that a chunk can hold at block + 100 and at 4 * block. All five results must equal the same expected bytes.

The test NoLineFeedAtAll has a weakness of its own. Its text is filler(3 * block) + "X1 Y2\n" + filler(block), which holds exactly one line feed, so the file has one complete line of 3 * block + 6 bytes and an unfinished one behind it. It still equals drawing_of(""), probably because the first line of a file only sets the point and draws nothing. That is a fair check, but it is not the one the name and the comment promise.

So the existing text stays, under a name that describes it, and NoLineFeedAtAll gets texts without any line feed. The first is filler(3 * block) + "X1 Y2", which is 3 * block + 5 bytes with no line feed, so its words belong to a line that never completes. The second puts another block of filler behind the words, so that they are not at the very end of the input. Both must give the drawing of an empty file. On threads, the first text fits in a chunk of 4 * block and the second does not, so an unfinished line is met on both routes.

The run table also lacks a Ctrl-Z that comes only after several whole parts. By then the parts in front of it have already been scanned, and the input still has to end inside the line without a record for it. I add the row filler(3 * block) + "X7\x1aY8\n" against "X7\x1aY8\n". The escape is safe as written, because Y is not a hexadecimal digit and so cannot be taken into \x1a.

The remaining gap is more than one long line in a file. After a long line the source should stand exactly at the next line, and if that next line is long too, the hand-over happens again with no ordinary chunk between. The new test starts with three long lines in a row, the first at the start of the file, follows them with ordinary lines, and ends in a long line without its line feed. Each long line has more than block + 777 bytes, so it outgrows the three smaller chunk sizes. A wrong point, line count or colour sign after any of them should show in the lines that follow.

I considered making drawing_of itself try every route. It is a shared helper of the unit tests, though, so that would change what unrelated tests do and make them slower. Turning each table into parameterized tests would also work, but it would move every row for no gain, since SCOPED_TRACE already tells which case failed. I keep the trace for the settings and add the number of workers to the chunk size, because a failure may depend on either.

In the last test, the reference is the one-thread drawing of the same text. Comparing that drawing with itself would prove nothing, so this test calls only the helper for threads. It keeps its three settings, since all of them are in the shared list, and gains the large chunk. The check of d.ok() stays in the helper, so a failed read or write is reported separately from a difference in the bytes.

The cost is four more conversions per case, each through a scratch file of up to a few blocks, which should be acceptable for tables this small. The short file is still converted only once per case, because its drawing is passed in as the expected value. Nothing outside these tests changes, and every present comparison is still made.

@@ -1,6 +1,8 @@
 // Lines longer than the reader's block are read and scanned in parts, one
 // block at a time: wherever a part ends, the drawing is the one the line
-// gives when it is short enough to be read whole.
+// gives when it is short enough to be read whole. The conversion on threads
+// gives that drawing too, whether the line is longer than a chunk or a
+// chunk holds it whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +29,34 @@
   return f;
 }
 
+// The conversions on threads that every long line goes through. Chunks of
+// 4096 and 65536 bytes are smaller than a block, so a long line outgrows
+// them and comes in parts; a chunk of four blocks holds a line of three
+// blocks and a little more whole; the one just over a block lies between.
+constexpr parallel_settings thread_settings[] = {
+    {2, 4096},
+    {3, std::size_t{1} << 16},
+    {2, block + 100},
+    {2, 4 * block},
+};
+
+// Converting nc on threads must give the drawing `expected`, whatever the
+// settings.
+void expect_same_drawing_on_threads(const std::string& nc, const std::string& expected) {
+  for (const parallel_settings& settings : thread_settings) {
+    SCOPED_TRACE(std::to_string(settings.workers) + " workers, chunk size " + std::to_string(settings.chunk_size));
+    const drawing_in_memory d = drawing_converted_in_parallel(nc, settings);
+    EXPECT_TRUE(d.ok());
+    EXPECT_SAME_BYTES(d.bytes, expected);
+  }
+}
+
+// The same for the per-line loop on one thread, and then on threads.
+void expect_same_drawing_each_way(const std::string& nc, const std::string& expected) {
+  EXPECT_SAME_BYTES(drawing_of(nc), expected);
+  expect_same_drawing_on_threads(nc, expected);
+}
+
 struct cut_case {
   std::string line;  // the long line's text after the filler, its line feed included
   std::size_t at;    // the first part ends this many bytes into it
@@ -44,7 +74,7 @@
   SCOPED_TRACE(testing::PrintToString(c.line) + " cut at " + std::to_string(c.at) + ": " + c.why);
   const std::string short_file = before + c.line + after;
   const std::string long_file = before + filler(block - c.at) + c.line + after;
-  EXPECT_SAME_BYTES(drawing_of(long_file), drawing_of(short_file));
+  expect_same_drawing_each_way(long_file, drawing_of(short_file));
 }
 
 TEST(LongLines, PartsEndAnywhereAndTheDrawingIsTheSame) {
@@ -93,16 +123,26 @@
       {std::string("G1\0", 3) + filler(3 * block) + "X7\n", std::string("G1\0X7\n", 6),
        "a NUL early in a long line: no word after it counts"},
       {"X1" + std::string(3 * block, '\r') + "2\n", "X12\n", "CRs over several parts"},
+      {filler(3 * block) + "X7\x1aY8\n", "X7\x1aY8\n", "a Ctrl-Z after whole parts: the input ends in this line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_SAME_BYTES(drawing_of(before + c.long_line + after), drawing_of(before + c.short_line + after));
+    expect_same_drawing_each_way(before + c.long_line + after, drawing_of(before + c.short_line + after));
   }
 }
 
-// The file without any line feed writes the VIEW record alone.
+// A file without any line feed writes the VIEW record alone: the words of
+// its unfinished line give no record, at the end of the input or before it.
 TEST(LongLines, NoLineFeedAtAll) {
-  EXPECT_SAME_BYTES(drawing_of(filler(3 * block) + "X1 Y2\n" + filler(block)), drawing_of(""));
+  const std::string view_alone = drawing_of("");
+  expect_same_drawing_each_way(filler(3 * block) + "X1 Y2", view_alone);
+  expect_same_drawing_each_way(filler(3 * block) + "X1 Y2 " + filler(block), view_alone);
+}
+
+// So does a file whose only line feed ends its first line: that line draws
+// nothing, and the filler behind it is dropped.
+TEST(LongLines, OneLineFeedBehindSeveralParts) {
+  expect_same_drawing_each_way(filler(3 * block) + "X1 Y2\n" + filler(block), drawing_of(""));
 }
 
 // From a line longer than a chunk on, the rest of the file goes through the
@@ -119,14 +159,27 @@
     ordinary += " Y-1.5\r\n";
   }
   const std::string nc = ordinary + filler(block + 777) + "X1\r2 Y" + std::string(2 * block, '3') + "\n" + ordinary;
-  const std::string expected = drawing_of(nc);
-  for (const parallel_settings settings : {parallel_settings{2, 4096}, parallel_settings{3, std::size_t{1} << 16},
-                                           parallel_settings{2, block + 100}}) {
-    SCOPED_TRACE("chunk size " + std::to_string(settings.chunk_size));
-    const drawing_in_memory d = drawing_converted_in_parallel(nc, settings);
-    EXPECT_TRUE(d.ok());
-    EXPECT_SAME_BYTES(d.bytes, expected);
+  expect_same_drawing_on_threads(nc, drawing_of(nc));
+}
+
+// Long lines one behind another, the first at the start of the file and the
+// last without its line feed: each is read from where the one before it
+// ended, and the ordinary lines go on from the state they leave.
+TEST(LongLines, SeveralInOneFile) {
+  const std::string lines[] = {"X1. Y1.\n", "Z2\r5. X3\r\n", "Y-.5\n"};
+  const std::string unfinished = "X9. Y9.";
+  std::string long_file, short_file;
+  for (const std::string& line : lines) {
+    long_file += filler(block + 777);
+    long_file += line;
+    short_file += line;
   }
+  long_file += after;
+  short_file += after;
+  long_file += filler(3 * block);
+  long_file += unfinished;
+  short_file += unfinished;
+  expect_same_drawing_each_way(long_file, drawing_of(short_file));
 }
 
 }  // namespace
